When a connect time-out is set, `Connect` with a host name can take almost twice that long. The name look-up gets the full time-out, and the connection that follows gets the full time-out again. A caller that sets a bound expects it to cover the whole call, so a slow name server followed by a silent host holds the caller well past the time it agreed to wait.

Make the connect time-out one budget for look-up and connection together. Running out should still report `ETIMEDOUT`. Connecting without a time-out, or directly to a socket address, should behave as before.

`Connect` with a host name passes `mConnectTimeoutMs` to `ResolveIPv4`, and when that succeeds it calls the `Connect` overload that takes a `sockaddr`. That overload waits with `FinishConnect(mConnectTimeoutMs)`, which starts from the full value again. Nothing carries over how long the look-up took, so the two phases are each bounded but their sum is not. The class documents the value as the bound for `Connect`, so a caller is right to read it as the limit for the whole call.

Take a time-out of 5000 ms, a look-up that answers after 4000 ms, and a host that never answers the connection attempt. Today the look-up succeeds within its own 5000 ms, and the connection then waits another 5000 ms, so the caller gets `ETIMEDOUT` after about 9000 ms. With a shared budget, 1000 ms are left when the look-up returns, and the same error arrives after about 5000 ms. With a dotted address the look-up takes practically no time, so the connection still has essentially the whole 5000 ms and the caller notices no difference.

The natural tool is the deadline the file already works with. I take `DeadlineAfter(mConnectTimeoutMs)` before the look-up starts and ask afterwards how much of it remains. The look-up keeps receiving `mConnectTimeoutMs` itself, because at that moment the full budget is still available. Only the second phase needs a smaller number.

The difficulty is handing that smaller number to the connection phase. The `sockaddr` overload reads `mConnectTimeoutMs` directly and is public, so giving it another parameter would mean changing the class declaration. Overwriting `mConnectTimeoutMs` for the duration of the call and restoring it afterwards would work for a class used by one thread at a time. However, it turns a setting into a hidden argument, and every return path would have to put it back. I prefer to leave the member alone.

Instead I separate starting the connection from waiting for it. `FinishConnect` already accepts a time-out, so the missing piece is the start: switch to `O_NONBLOCK`, call `connect`, classify the result and put the flags back. That becomes a file-local `StartConnect`, which returns 1 when the socket is connected at once, 0 when the connection goes on in the background and -1 on failure. Both overloads then use the same start and differ only in the number they give `FinishConnect`.

This moves one step in time. Today the original flags are restored after the wait, whereas `StartConnect` restores them before it. That is safe because the wait is a `poll` for the outcome, and `poll` does not depend on whether the descriptor is in blocking mode. The result has to be classified before the flags are restored, since the second `fcntl` could disturb `errno`. An `ErrnoKeeper` around that call preserves the error for the caller, as it does now.

The remaining time needs care at zero. `FinishConnect` treats only a positive time-out as a bound, so passing it 0 would turn an exhausted budget into an unlimited wait. When the look-up has used everything, I therefore set `errno` to `ETIMEDOUT` and return false before starting a connection. It would be pointless to begin one that the caller is about to be told has timed out, and the socket stays open for the caller to close, as the class promises for time-outs.

`WaitReady` already contains the arithmetic for the remaining time: it subtracts the clock, rounds up to whole milliseconds and caps at `INT_MAX`. I move that into `MillisUntil`, which gives 0 once the deadline has passed, and let `WaitReady` use it too. Rounding up matters here as well, because 300 microseconds left must give 1 and not a false 0. The cost is that the total can exceed the budget by a fraction of a millisecond, which is harmless. `WaitReady` still reports `ETIMEDOUT` and returns 0 in exactly the case where the difference is zero or negative.

Without a time-out, the deadline is negative and the host name overload goes on to the `sockaddr` overload as it does today, so the unbounded path is untouched. A direct call to the `sockaddr` overload has no look-up to account for and still gives `FinishConnect` the full `mConnectTimeoutMs`. A refused connection still fails at once or through `FinishConnect` with its own error, so a caller checking for `ECONNREFUSED` is unaffected.

A test can pin this down by installing a look-up through `SetNameLookupForTesting` that moves a `ManualClock` past the connect time-out and then answers with the loopback address of a listening socket. `Connect` by name should return false with `ETIMEDOUT`, where today it connects. This assumes that the resolver's own wait does not follow the manual clock, which still has to be checked. A second case, where the look-up uses only part of the budget, should connect normally and leave `GetConnectTimeout()` unchanged.

@@ -46,6 +46,16 @@
   return NowMicros() + static_cast<int64_t>(timeout_ms) * 1000;
 }
 
+// The milliseconds left until |deadline|, rounded up; 0 once it has passed.
+int MillisUntil(int64_t deadline) {
+  const int64_t left = deadline - NowMicros();
+  if (left <= 0) {
+    return 0;
+  }
+  const int64_t left_ms = (left + 999) / 1000;
+  return left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms);
+}
+
 // Waits until |fd| is ready for |events| or |deadline| (-1: none) passes.
 // 1 when ready (or in error: the next call reports it), 0 when the time ran
 // out (errno ETIMEDOUT), -1 on failure. Signals do not cut the wait short.
@@ -53,13 +63,11 @@
   for (;;) {
     int wait_ms = -1;
     if (deadline >= 0) {
-      int64_t left = deadline - NowMicros();
-      if (left <= 0) {
+      wait_ms = MillisUntil(deadline);
+      if (wait_ms == 0) {
         errno = ETIMEDOUT;
         return 0;
       }
-      int64_t left_ms = (left + 999) / 1000;
-      wait_ms = left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms);
     }
     pollfd entry = {fd, events, 0};
     int result = poll(&entry, 1, wait_ms);
@@ -122,6 +130,23 @@
   return false;
 }
 
+// Begins to connect |fd| without blocking and puts its flags back. 1 when it
+// is connected at once, 0 when the connection goes on in the background, -1
+// on failure.
+int StartConnect(int fd, const sockaddr* address, socklen_t length) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+    return -1;
+  }
+  int started = 1;
+  if (connect(fd, address, length) != 0) {
+    started = (errno == EINPROGRESS || errno == EINTR) ? 0 : -1;
+  }
+  ErrnoKeeper keep_errno;
+  fcntl(fd, F_SETFL, flags);
+  return started;
+}
+
 }  // namespace
 
 CAsyncSocket::CAsyncSocket() : mSocket(-1) {}
@@ -195,10 +220,23 @@
   memset(&address, 0, sizeof(address));
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(nHostPort));
+  // One deadline for the look-up and the connection together.
+  const int64_t deadline = DeadlineAfter(mConnectTimeoutMs);
   if (!ResolveIPv4(lpszHostAddress, mConnectTimeoutMs, &address.sin_addr)) {
     return false;
   }
-  return Connect(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+  if (deadline < 0) {
+    return Connect(target, sizeof(address));
+  }
+  // Checked here because FinishConnect takes 0 for "no bound".
+  const int left_ms = MillisUntil(deadline);
+  if (left_ms == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  const int started = StartConnect(mSocket, target, sizeof(address));
+  return started > 0 || (started == 0 && FinishConnect(left_ms));
 }
 
 bool CAsyncSocket::Connect(const sockaddr* lpSockAddr, int nSockAddrLen) {
@@ -217,21 +255,8 @@
   }
 
   // Bounded: connect without blocking, then wait for the outcome.
-  const int flags = fcntl(mSocket, F_GETFL);
-  if (flags == -1 || fcntl(mSocket, F_SETFL, flags | O_NONBLOCK) == -1) {
-    return false;
-  }
-  bool ok;
-  if (connect(mSocket, lpSockAddr, length) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS || errno == EINTR) {
-    ok = FinishConnect(mConnectTimeoutMs);
-  } else {
-    ok = false;
-  }
-  ErrnoKeeper keep_errno;
-  fcntl(mSocket, F_SETFL, flags);
-  return ok;
+  const int started = StartConnect(mSocket, lpSockAddr, length);
+  return started > 0 || (started == 0 && FinishConnect(mConnectTimeoutMs));
 }
 
 bool CAsyncSocket::FinishConnect(int timeout_ms) {
